A toggle switch gives no sign that it is responding until its value flips. Moving the mouse over it changes nothing in the painted switch, and holding the mouse button or Space on it looks the same as leaving it alone. Please make an enabled switch show that it is hovered, and show more strongly that it is held down, in both its on and off positions. A disabled switch should not react, a switch at rest should look as it does today, and the size it asks for should not change.

The painting reads three things from the base class: `isChecked()` picks the colours and the knob's side, `isEnabled()` sets `fade` to 1.0 or 0.38, and `hasFocus()` draws the ring. Neither `isDown()` nor `underMouse()` takes part. A stock check box gets its hover and pressed look from the style, but this `paintEvent` draws everything itself, so that feedback is lost. The only pointer cue is the hand cursor set in the constructor, and it doesn't help someone who holds Space.

The header makes the whole rectangle clickable, text included, through `hitButton`. A user can therefore press on the label, some distance from the track, and the press has no visible effect until release. That makes feedback on the switch itself more useful, because it shows that the label belongs to the control.

I want two cues. The first is a thin layer of ink over the track's fill, at 8 % opacity when hovered and 16 % when held. The ink is `onPrimary` on the brand track and `onSurface` on the off track, the colours meant to stand out on those grounds. The second cue is a slightly larger knob while the switch is held, so a press doesn't depend on a colour difference alone. A halo around the knob is the other obvious choice, but the track is only 24 high and the resting knob already takes 16, so a halo kept inside the off outline would show as a rim 2 pixels wide. Tinting the fill is easier to see and needs no extra room, so `sizeHint` can stay as it is.

The off track needs care. Its path is inset by 1 and stroked 2 wide, so the stroke covers the outer 2 pixels of the 44 x 24 track. Filling the same path again with translucent ink would discolour the inner half of that stroke. I therefore tint a rectangle inset by 2 when the switch is off, and the whole track when it is on, where there is no outline. The tint goes on as a separate layer after the body is drawn, so with no tint the body is painted by the same calls as now.

The knob's size and position already come from `knobInset`, so a smaller inset while held is enough. For an on switch at rest, the inset of 4 gives a knob 24 - 8 = 16 wide, with its left edge at 47 - 4 - 16 = 27 and its centre at 35. At present, holding the button gives exactly the same numbers. With an inset of 3, the held knob is 18 wide and starts at 26, so its centre is still 35. Off, the left edge moves from 7 to 6 and the centre stays at 15. The vertical position must use the same inset, otherwise the larger knob would sit a pixel too low.

To give the tint a value, take a brand colour channel of 40 under an `onPrimary` channel of 255. Today it is painted as 40 whether the switch is at rest, hovered or held. With the new layer, hover gives about 57 and holding gives about 74, while rest stays at 40. `AppThemeBuilder::withOpacity` already makes such a translucent colour and arrives through the theme header, so I don't need another helper for it.

Precedence matters because several states can hold at once. A disabled switch can still have the mouse over it, and `setDown` can be called on it from code, so disabled has to win and give no tint and no larger knob. Among enabled states, held wins over hovered, since a mouse press normally happens while the pointer is over the widget. A single function that returns the opacity keeps this order in one place, and `paintEvent` only has to test whether the result is above zero.

Repainting is the other half. `QAbstractButton` updates itself when its down state changes, for the mouse as well as for Space, so the held look needs no event handler. Entering and leaving is different: a plain widget isn't repainted for that unless `Qt::WA_Hover` is set. The application's style probably sets it for buttons already, but the switch shouldn't depend on that, so I set it in the constructor. This also avoids enter and leave handlers, which the header would have to declare, and the hover state stays with the base class rather than in a new member.

A test can render the switch at 30 high, where the track starts at y = 3, and compare pixels. Off and at rest, the pixel at (6, 15) shows the track's fill, and after `setDown(true)` it should be close to the outline colour, because the knob now reaches it. A pixel at (25, 15) lies clear of both knob positions and should differ between rest, hover and held. The same states on a disabled switch should render identically, and `sizeHint()` should be equal before and during a press.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box as a sliding switch. The size hint and the painting work from the same
  * constants, so the width asked for is the width laid out: ring, track, ring, gap, text. Checked,
- * enabled and focus state are read from the base class at each paint, and nothing is stored here.
+ * enabled, focus, hover and pressed state are read from the base class at each paint, and nothing is
+ * stored here. Hover and press tint the track and a press widens the knob, all inside the track.
  */
 #include "ToggleSwitch.h"
 
@@ -16,12 +17,28 @@
 constexpr int knobInset = 4;
 constexpr int ring = 3;   // room for the focus ring around the track
 constexpr int textGap = 10;   // between the switch and its text
+constexpr int pressedKnobInset = 3;   // in place of knobInset while held: a knob 2 wider
+// Opacity of the ink laid over the track's fill.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+
+// The tint for the button's present state: none when disabled or at rest, and held wins over hovered.
+qreal trackTint(const QCheckBox &button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressedTint;
+    return button.underMouse() ? hoverTint : 0.0;
+}
 
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -41,6 +58,8 @@
     const QRectF track(ring, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const bool on = isChecked();
     const qreal fade = isEnabled() ? 1.0 : 0.38;
+    const qreal tint = trackTint(*this);
+    const bool held = isEnabled() && isDown();
     // Scales the colour's own alpha instead of replacing it, so a half-transparent theme colour
     // stays lighter than a solid one when disabled.
     const auto faded = [fade](QColor color) {
@@ -61,13 +80,23 @@
     // x 24.
     const QRectF body = on ? track : track.adjusted(1, 1, -1, -1);
     p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    const qreal knob = trackHeight - 2 * knobInset;
-    // The knob is 24 - 2 * 4 = 16 wide: its left edge is at 47 - 4 - 16 = 27 when on and 3 + 4 = 7
-    // when off.
-    const qreal knobX = on ? track.right() - knobInset - knob : track.left() + knobInset;
+    if (tint > 0) {
+        // The off track's stroke covers its outer 2 pixels; the tint stays inside it, so the outline
+        // keeps its colour.
+        const QRectF fill = on ? track : track.adjusted(2, 2, -2, -2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppThemeBuilder::withOpacity(on ? c.onPrimary : c.onSurface, tint));
+        p.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+    }
+    const int inset = held ? pressedKnobInset : knobInset;
+    const qreal knob = trackHeight - 2 * inset;
+    // At rest the knob is 24 - 2 * 4 = 16 wide: its left edge is at 47 - 4 - 16 = 27 when on and
+    // 3 + 4 = 7 when off. Held, it is 24 - 2 * 3 = 18 wide and starts at 26 or 6, so its centre stays
+    // at 35 or 15.
+    const qreal knobX = on ? track.right() - inset - knob : track.left() + inset;
     p.setPen(Qt::NoPen);
     p.setBrush(faded(on ? c.onPrimary : c.outline));
-    p.drawEllipse(QRectF(knobX, track.top() + knobInset, knob, knob));
+    p.drawEllipse(QRectF(knobX, track.top() + inset, knob, knob));
     if (!text().isEmpty()) {
         p.setPen(faded(c.onSurface));
         // Text starts at 47 + 3 + 10 = 60, the same sum as in sizeHint, so it is elided only when
